The open archive window identifies each archive by its file name alone. When two archives have similar names, the user has to open one to find out whether it is the large one or the one changed recently, and there is just as little to go on before deleting one. Resting the mouse on a name in the list should show how many cards the archive holds, its size and when it was last modified, as the file stands at that moment. Assistive technology should get the same details as the row's description. The listed names stay as they are.

The list is an ordinary `QListView` on a `QStringListModel`, and that model answers only for the display and edit roles. For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` it returns an invalid `QVariant`, so hovering over a row shows nothing and a screen reader gets no description beyond the name. The name is therefore the only thing the user has to choose by, in a window that both opens archives and deletes them.

The view already asks the model for a tooltip whenever the mouse rests on a row, and Qt's accessibility layer asks for a description in the same way. Only the answer is missing. I can give it with a small subclass of `QStringListModel` in the anonymous namespace that overrides `data` for those two roles and passes every other role to the base class. The header declares `m_names` as `QStringListModel *`, so the constructor can assign the subclass to it and no declaration has to change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

I considered putting the details into the row text, but that text is also the file name. The program's tests compare `SelectedName()` with values such as `Ricette.gpt`, and a path built from a decorated name would lead to no file. A label beside the archive count is another possibility, but it would take space in a fixed layout and would have to be cleared each time the model is reset. A tooltip leaves both the layout and the names alone.

The details come from one `QFileInfo` on the archive's path. I compute the card count as the file size divided by `kCardSize`, which is 5740 bytes. `TArchiveFile::CountCards` would also give a count, but it opens the archive and raises `EInOutError` on failure, which is too much for a hint that appears because the mouse paused. An exception leaving `data` would also pass through Qt's event handling, so an answer that does not depend on opening the file is safer. For the wording I reuse `CountOf`, `FormatCopySize` and `FormatCopyTime`, so sizes and times read as they do in the restore window.

As an example, take a listed archive of 68880 bytes. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` and no tooltip appears. With the new model the text begins with `12 schede`, followed by the formatted size in brackets and then `ultima modifica:` with the formatted time. A file of 5741 bytes gives `1 scheda`, because the integer division ignores the incomplete card at the end and `CountOf` picks the singular. An empty archive gives `0 schede`.

The file can disappear, or a folder can take its place, while its name is still in the list. `isFile()` is false in both cases, the text is empty, and `data` returns an invalid `QVariant`, which is exactly what the row gives today. An invalid index has no display text, so it ends the same way before any path is built. I do not store the details when the list is filled: reading them on request keeps them correct if another computer saves into the same folder while the window is open. The cost is a file status query each time a row's details are requested, and painting does not ask for either role.

The path is built with `ArchivePath(ProgramFolder(), name)`, the helper declared for the full path of a listed archive. The comment at the top of the file describes what the window does, so it should mention the details and say that they are read when requested. The only new include is `QFileInfo`; the formatting helpers and `kCardSize` already arrive through the headers in use.

A test should write a file of 12 whole cards, show the window and check that the tooltip role of its row starts with `12 schede`, and that the accessible description role gives the same text. It should then append one card and check for `13 schede` without refilling the list, and finally remove the file and expect an invalid value. It should also confirm that the display role still returns the bare file name, because that is the value most likely to be damaged by a mistake in the override.

@@ -4,7 +4,8 @@
  * opened directly: btnOpenClick sets m_onClose to Editor and closes, and closeEvent reads it to
  * emit either archiveChosen or closed. Deleting asks for a backup first, then removes the file and
  * sets its history aside. Restoring is left to whoever handles restoreRequested, after which the
- * list is read again.
+ * list is read again. Resting the mouse on a name shows the cards, the size and the last change of
+ * that archive, read from the file when they are asked for.
  */
 #include "ui/start/OpenArchiveWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/ArchiveWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -66,6 +68,40 @@
         .arg(reason);
 }
 
+// What tells the archive at path from the others besides its name. Empty when no plain file lies
+// there any more.
+QString ArchiveDetailsText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    // The cards are counted from the size, so that a mere hint never opens the archive; a piece of
+    // a card at the end does not count.
+    const qint64 size = file.size();
+    return QStringLiteral("%1 (%2), ultima modifica: %3")
+        .arg(CountOf(size / kCardSize, QStringLiteral("scheda"), QStringLiteral("schede")), FormatCopySize(size),
+             FormatCopyTime(file.lastModified()));
+}
+
+// The names of the list, each with the details of its archive as tooltip and as description for a
+// screen reader. They are read at each request, since another computer may save the archive while
+// the list is on show.
+class TArchiveNamesModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            return QVariant();
+        const QString details = ArchiveDetailsText(ArchivePath(ProgramFolder(), name));
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
+};
+
 } // namespace
 
 TOpenArchiveWindow::TOpenArchiveWindow()
@@ -80,7 +116,7 @@
     QWidget *pan = Panel();
 
     shpList = MakeWhitePanel(pan, "shpList", QRect(4, 180, 987, 420));
-    m_names = new QStringListModel(this);
+    m_names = new TArchiveNamesModel(this);
     lstFiles = new QListView(shpList);
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setGeometry(14, 14, 959, 356);
